DistanceMinimum and ComputeClash free everything they receive by hand: the rep paths, the result arrays and the result bags. Each release sits far from the call that produced the object, so an exception on the way leaks all of it, and a result bag that the clash bag refuses is lost. Rewrite how both methods hold these objects, so that each is released however the method is left, while the paths still outlive the interference model that refers to them. Distances, pair counts, node colours and the contents of the clash bag must stay as they are.

Both methods take over heap objects from two sources. GetRepPath returns a new KIVRepPath each time, and KIVSiInInterfereModel::GetResult hands back new arrays plus result bags that have to be released with KIV3DBagRep::Destroy. Today they are all held in raw pointers and released by statements at the end of the work. On the ordinary route through the code those statements do cover everything, so I am not chasing a leak that shows up on every clash run.

The weakness is every other route. In ComputeClash the two lists of paths are freed by two loops just before the return, and the four result arrays are freed after the clash bag has been filled and the nodes coloured. In between there are vector insertions, a new KIV3DBagRep and calls into the host. If any of these throws, none of the releases run. DistanceMinimum has the same shape on a smaller scale, with the bags and both paths released only after the query has finished.

There is also a quieter gap. ComputeClash ignores the return value of AddChild, then deletes the bags array on the assumption that the bags now live in the clash bag. The host header says that AddChild returns 0 for a refused child. A fresh result bag should not be refused, because it is neither the clash bag itself nor one of its ancestors, but if that happened the last pointer to it would disappear with the array. The else branch shows how awkward the manual scheme has become: it calls DestroyBags with a count of 0, which does nothing but delete the array, and then nulls the pointer so that the next delete[] is harmless.

I could wrap the bodies in try and catch blocks, or add more cleanup branches, but that would multiply the very statements that are hard to keep in step. Tying each release to the lifetime of a local object is simpler. For paths, std::unique_ptr is enough, since a path is released with a plain delete. For results it is not, because the bags need Destroy and the number of bags is a separate value, so I write one small struct, InterfereResult, in the anonymous namespace in place of DestroyBags.

InterfereResult has public fields because GetResult writes through pointers to them: count, pathsA, pathsB, kinds and bags. Its destructor destroys each bag still in the array and then deletes the four arrays. The convention is that whoever takes a bag over clears its entry. Copying is deleted, since two copies would free the same arrays. DistanceMinimum fills only count and bags, and deleting the other null pointers is harmless, so one type serves both overloads of GetResult.

Order of destruction is the point to be careful about. The model's header says that it keeps the path pointers until it is deleted, so the paths must not be freed first. In DistanceMinimum the two unique_ptr objects are declared at the top and the model inside the if block, so the model goes first. In ComputeClash the vector that owns the paths belongs to the whole method, while the model stays local to the block that runs the query. In both methods the result is declared after the model, so the bags and arrays go just before the model does, which matches the present order closely enough.

AddSpec wants plain arrays of KIVRepPath pointers, so a vector of unique_ptr cannot be passed to it directly. I therefore keep listA and listB as they are and add a third vector, owned, which holds the same paths. A path is moved into owned only after its raw pointer is in the list. If an insertion throws, either the local unique_ptr or the vector still holds the path. The lists may briefly name a path that is about to be freed, but nothing reads them after that.

Take two selected 3D records whose geometry crosses, with one pair found. The present code creates four paths, receives four arrays and one bag, links the bag under mClashBag, colours both nodes and returns 1. The new code does the same: found.count is 1, AddChild accepts the bag, its entry becomes null, and the destructor then deletes only the arrays. If the allocation of mClashBag throws instead, the present code loses the four paths, the four arrays and the bag, while the new code releases all of them during unwinding.

The second example is a record for which the first GetRepPath call succeeds and the second returns null. Today the else branch deletes both pointers. With unique_ptr that branch is unnecessary, because a is freed at the end of the loop iteration and neither list grows. A record without a usable path is therefore skipped exactly as before, and the test that at least two paths exist still sees the same sizes.

In DistanceMinimum a missing path still skips the query and gives 0.0, and a refused query or a failed computation leaves distance untouched at 0.0. The geometry and kind arguments do not change in either method. In ComputeClash, count is now copied from the result right after the query, so the loops and the return value read the same number as before. A count of 0 skips the colouring, and the destructor frees any array that came back.

The tests already expect ComputeClash to return 0 and 1 in two situations, and DistanceMinimum to return 0.0f for a record whose rep is gone, and those expectations must keep holding. A further test worth having would run ComputeClash on a crossing pair and then read the children of GetClashBag, which pins down that the bags survive the end of the method. Running it under an address sanitizer would also catch a bag that is both linked and destroyed, which is the one mistake this ownership scheme could introduce.

@@ -1,5 +1,7 @@
 // NavGraphicRepTree: minimal distance between two records, and clash or clearance among
 // the selected ones through the host interference model.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "browsing/NavGraphicRepTree.h"
@@ -15,33 +17,47 @@
 namespace {
 using Rec = KIVNavArbreElement;
 
-// Each non-null bag is destroyed and the array itself is freed; a null array with any count does
-// nothing but the delete.
-void DestroyBags(KIV3DBagRep** bags, int count) {
-  for (int i = 0; bags && i < count; ++i)
-    if (bags[i]) bags[i]->Destroy();
-  delete[] bags;
-}
+using PathPtr = std::unique_ptr<KIVRepPath>;
+
+// What KIVSiInInterfereModel::GetResult hands over. The arrays are freed with this object and
+// each bag still in them is destroyed: whoever takes a bag over clears its entry.
+struct InterfereResult {
+  InterfereResult() = default;
+  InterfereResult(const InterfereResult&) = delete;
+  InterfereResult& operator=(const InterfereResult&) = delete;
+  ~InterfereResult() {
+    for (int i = 0; bags && i < count; ++i)
+      if (bags[i]) bags[i]->Destroy();
+    delete[] bags;
+    delete[] pathsA;
+    delete[] pathsB;
+    delete[] kinds;
+  }
+
+  int count = 0;
+  KIVRepPath** pathsA = nullptr;
+  KIVRepPath** pathsB = nullptr;
+  int* kinds = nullptr;
+  KIV3DBagRep** bags = nullptr;
+};
 }  // namespace
 
 // Both records become root-to-leaf paths for one minimal-distance query of one path against one.
 // The result is 0.0 when a path is missing, the query is refused or the computation fails.
 float NavGraphicRepTree::DistanceMinimum(KIVNavArbreElement* a, KIVNavArbreElement* b) {
-  KIVRepPath* pathA = GetRepPath(a, 1);
-  KIVRepPath* pathB = GetRepPath(b, 1);
+  const PathPtr ownedA(GetRepPath(a, 1));
+  const PathPtr ownedB(GetRepPath(b, 1));
+  KIVRepPath* pathA = ownedA.get();
+  KIVRepPath* pathB = ownedB.get();
   double distance = 0.0;
   if (pathA && pathB) {
     KIVSiInInterfereModel model;
     // A negative query id means the spec was refused, and then no result is read.
     const int query = model.AddSpec(&pathA, 1, &pathB, 1, -1, KIVSiInInterfereModel::kMinimalDistance, 0.0);
-    int count = 0;
-    KIV3DBagRep** bags = nullptr;
-    if (query >= 0 && model.Compute()) model.GetResult(query, &distance, &count, &bags, 0);
-    // Only the number is used, so the result bags go at once.
-    DestroyBags(bags, count);
+    // Only the number is used: the result bags go with this block.
+    InterfereResult result;
+    if (query >= 0 && model.Compute()) model.GetResult(query, &distance, &result.count, &result.bags, 0);
   }
-  delete pathA;
-  delete pathB;
   return static_cast<float>(distance);
 }
 
@@ -54,17 +70,17 @@
   Rec** selection = mGraph->getSelection();
   // The selection against itself: two lists of separate paths.
   std::vector<KIVRepPath*> listA, listB;
+  std::vector<PathPtr> owned;  // the paths of both lists, which must outlive the model below
   for (int i = 0; i < n; ++i) {
     KIVRep* rep = NodeRep(selection[i]);
     if (!rep || !rep->IsAKindOf(KIV3DRep::ClassName())) continue;
-    KIVRepPath* a = GetRepPath(selection[i], 1);
-    KIVRepPath* b = GetRepPath(selection[i], 1);
+    PathPtr a(GetRepPath(selection[i], 1));
+    PathPtr b(GetRepPath(selection[i], 1));
     if (a && b) {
-      listA.push_back(a);
-      listB.push_back(b);
-    } else {
-      delete a;
-      delete b;
+      listA.push_back(a.get());
+      listB.push_back(b.get());
+      owned.push_back(std::move(a));
+      owned.push_back(std::move(b));
     }
   }
   int count = 0;
@@ -76,36 +92,26 @@
     KIVSiInInterfereModel model;
     const int m = static_cast<int>(listA.size());
     const int query = model.AddSpec(listA.data(), m, listB.data(), m, 2, kind, clearance);
-    KIVRepPath** pathsA = nullptr;
-    KIVRepPath** pathsB = nullptr;
-    int* kinds = nullptr;
-    KIV3DBagRep** bags = nullptr;
-    if (query >= 0 && model.Compute()) model.GetResult(query, &count, &pathsA, &pathsB, &kinds, &bags, 0);
+    InterfereResult found;
+    if (query >= 0 && model.Compute())
+      model.GetResult(query, &found.count, &found.pathsA, &found.pathsB, &found.kinds, &found.bags, 0);
+    count = found.count;
     if (count > 0) {
       if (!mClashBag) mClashBag = new KIV3DBagRep;
+      // A bag that the clash bag accepts lives there from now on.
       for (int i = 0; i < count; ++i)
-        if (bags && bags[i]) mClashBag->AddChild(bags[i]);
+        if (found.bags && mClashBag->AddChild(found.bags[i])) found.bags[i] = nullptr;
       // While the analysis viewer is open, the clash bag is shown in it.
       if (mAnalysis) AttachBags();
       for (int i = 0; i < count; ++i) {
         // Without a kinds array the kind is -1, which SetClashColorToNode paints as plain clash
         // colour.
-        const int k = kinds ? kinds[i] : -1;
-        if (pathsA && pathsA[i]) SetClashColorToNode(GetNode(pathsA[i]), k);
-        if (pathsB && pathsB[i]) SetClashColorToNode(GetNode(pathsB[i]), k);
+        const int k = found.kinds ? found.kinds[i] : -1;
+        if (found.pathsA && found.pathsA[i]) SetClashColorToNode(GetNode(found.pathsA[i]), k);
+        if (found.pathsB && found.pathsB[i]) SetClashColorToNode(GetNode(found.pathsB[i]), k);
       }
       mGraph->GetGraphViewer()->redraw();
-    } else {
-      DestroyBags(bags, 0);
-      bags = nullptr;
     }
-    delete[] bags;  // the bags themselves now live in the clash bag
-    delete[] pathsA;
-    delete[] pathsB;
-    delete[] kinds;
   }
-  // The path lists belong to this method and are freed whether or not a query ran.
-  for (KIVRepPath* path : listA) delete path;
-  for (KIVRepPath* path : listB) delete path;
   return count;
 }
